When the input of a ChannelMeter goes silent after a tone, the readings never settle cleanly. The filters' tails keep decaying, so level() under RMS shows ever smaller non-zero values and thdn_ratio() can show 100 % on an input of pure zeros. Once the input has held one value for about four seconds, zero or a steady DC, the AC-coupled readings should become exactly 0 as soon as the 200 ms window has passed. Quasi-peak should still fall at its own pace before it reaches 0. The unweighted Wide peak detectors must keep reading DC, and a returning signal must be measured normally.

ChannelMeter::process sends every block through dc_blocker_ and, when the detector reads a filtered chain, through chain_filter_ as well. Both are recursive filters, so their output does not stop when the input stops. It decays exponentially, and what decays goes into the histories that the readings are computed from. Nothing in the loop looks at whether the input itself has gone quiet.

The interface promises that silence reads exactly 0 for level(), and 0 for thdn_ratio(). That holds for a meter that has only ever seen zeros, because the filter states start at zero. It does not hold for a meter that has measured a tone and then receives zeros. A panel left running after the generator is switched off is in exactly that situation.

THD+N suffers most, because it is a ratio. Its contract is 1 for a signal without a fundamental, and a filter tail is probably such a signal: tiny, but not zero. So the reading can stay at 100 % for an input of pure zeros until the tail's power underflows. The RMS level misleads less, but it still walks down through absurd values instead of stopping.

Some numbers show how long this takes. The DC blocker is a 2nd-order Butterworth high-pass at 2 Hz, so its tail falls roughly as exp(-8.9 t), with t in seconds. After one second about 1.4e-4 of the transient is left, and after four seconds about 4e-16. Beyond that point the tail is at the rounding level of a full-scale double and carries no information about the signal. The tail would also reach subnormal numbers after something like 80 seconds, and arithmetic on those is slow on many processors.

I therefore want the meter to recognise an input that has held one value for four seconds, and to declare the filters at rest. At rest the DC blocker is settled at the held value and the chain filter is reset, which is what restart() does for a steady input. From then on the blocks pushed into wide_ and into the filtered history are exact zeros. Once the window is full of them, the readings computed from these histories have only zeros to work on.

I considered a threshold in the readings that returns 0 below some level. It would be simpler, but it would also hide a genuine very small signal, and each reading would need its own test. Deciding on the input avoids that, since a signal that is present at all changes from sample to sample. I also considered watching the filter output until it is small enough. The tail oscillates, however, so one short block near a zero crossing could look settled too early. A fixed hold time follows from the filter's time constant and has no such trap.

Calling restart() itself would be wrong. It clears both histories, the count of non-finite samples and the quasi-peak detector, and the user would see the last of these as a needle that suddenly drops. Only the two filters need to be put at rest. The histories then fill with zeros over the next 200 ms without a break.

The held value does not have to be zero. A converter with an offset delivers a constant such as 0.25, and for the AC-coupled readings this is silence too. The peak detectors of the unweighted Wide band are different, because they read the input as it arrives. Their branch goes on pushing in, so with a held 0.25 the sample peak still reads 0.25 divided by the square root of two, about 0.177.

Quasi-peak needs separate care. The detector has a slow discharge of its own, so four seconds need not be enough for its meter to fall. While the input rests, I keep feeding it zeros until its reading is at or below 1e-12, which is -240 dB relative to a sample value of 1. At that point I reset it once and leave it alone. Its fall is therefore unchanged down to that level, after which it reads exactly 0.

Leaving rest has to be exact to the sample. If a block begins with held samples and then a tone starts, the pass takes only the samples that still hold the value, and the next pass sends the first different sample through the filters. Their state is that of an input held at that value for ever, so a step from 0.25 to 0.5 produces the transient of a 0.25 step. Entering rest is decided after a pass of at most 256 samples, so the moment can shift slightly with the caller's block length. By then the tail is at rounding level.

Non-finite samples are measured as 0 and counted, and that must stay true at rest. The comparison with the held value therefore uses the value as measured, so a NaN among zeros does not end the rest. Each sample is still counted once, because the counting loop runs over only the samples that the pass consumes. I put the replacement by 0 into one small helper so that both places agree on it.

The bookkeeping must cost next to nothing for live signals. After an ordinary pass I look backwards from the last sample for the run of equal values, which for a tone usually ends at the first comparison. The state belongs in Analysis, since that structure is private to this implementation and its constructor can take the sample rate. The comment above it then has to say that it holds more than scratch for the readings. restart() must also set the run back to zero, because the filters may start from another steady value.

As an example, take 48 kHz, one second of a 1 kHz sine of amplitude 1, then five seconds of zeros. At present the RMS level is a non-zero number far below 1e-15, and THD+N probably reads 1. With the new behaviour rest begins after 192000 held samples, within one pass, and the 9600-sample window is all zeros about 0.2 s later. Both readings are then exactly 0. If the sine returns, it meets filters in the same state as in a freshly restarted meter.

Tests should pin down that sequence for level() and thdn_ratio(), and repeat it with a constant 0.25 in place of the zeros. They should check that the sample peak still shows the DC, that quasi-peak is above 0 shortly after a tone stops and exactly 0 after a long silence, and that a tone starting in the middle of a block after a rest reads the same as on a new meter within the usual tolerance. One more case should mix NaN into the silence and compare non_finite_samples() with the number fed in.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,51 @@
 constexpr double kBandEdgeTolerance = 1e-3;
 // Samples go through the filters in blocks of this many, so each stage runs a tight loop.
 constexpr std::size_t kBlock = 256;
+// An input that has held one value this long has left the filters at rest: the slowest of them,
+// the DC blocker (2 Hz, Butterworth), decays as exp(-8.9 t), so that after 4 s some 4e-16 of a
+// transient is left, the rounding of a full-scale sample.
+constexpr double kRestAfterS = 4.0;
+// While the input rests, a quasi-peak reading no higher than this (-240 dB) has run down: the
+// detector is then put at zero, where its exponential fall would never quite arrive.
+constexpr double kRestFloor = 1e-12;
+
+// A sample as the chain measures it: a NaN or infinity counts as 0.
+double measured(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// Watches for an input that holds one value: digital silence, or a converter's bare DC offset.
+// The filters' tails would otherwise decay through ever smaller numbers for minutes, and a
+// ratio such as THD+N would go on reading them as signal.
+struct HeldInput {
+    explicit HeldInput(double rate_hz)
+        : samples_to_rest(static_cast<std::uint64_t>(std::lround(kRestAfterS * rate_hz))) {}
+
+    std::uint64_t samples_to_rest;
+    double value = 0.0;     // the newest sample, as measured
+    std::uint64_t run = 0;  // how many samples in a row have had that value
+
+    bool at_rest() const { return run >= samples_to_rest; }
+
+    // How many samples at the start of `samples` still hold the value.
+    std::size_t held_at_start(std::span<const double> samples) const {
+        const auto differs = std::find_if(samples.begin(), samples.end(),
+                                          [this](double x) { return measured(x) != value; });
+        return static_cast<std::size_t>(differs - samples.begin());
+    }
+
+    // Takes note of a block (never empty) that went through the filters. It looks from the
+    // newest sample backwards, so that a live signal costs a comparison or two.
+    void follow(std::span<const double> block) {
+        const double newest = block.back();
+        std::size_t tail = 1;
+        while (tail < block.size() && block[block.size() - 1 - tail] == newest)
+            ++tail;
+        const bool continues = tail == block.size() && newest == value;
+        run = continues ? run + tail : tail;
+        value = newest;
+    }
+};
 
 double checked_rate(double rate_hz) {
     check_measurable_rate(rate_hz);
@@ -34,9 +82,10 @@
 }  // namespace
 
 // What the readings need besides the histories: scratch for the analyses, kept between readings
-// so that a reading allocates nothing once the first has run.
+// so that a reading allocates nothing once the first has run. It also keeps process()'s watch
+// on an input that has come to rest.
 struct ChannelMeter::Analysis {
-    explicit Analysis(std::size_t window) : spectrum(window) {}
+    Analysis(std::size_t window, double rate_hz) : spectrum(window), held(rate_hz) {}
     Spectrum spectrum;
     TruePeakInterpolator interpolator;
     FitScratch fit;
@@ -51,6 +100,8 @@
     // reads in one cycle, or a panel between two periods of a live input) costs nothing.
     std::uint64_t level_at = ~std::uint64_t{0};
     double level = 0.0;
+    // How long the input has held its present value.
+    HeldInput held;
 };
 
 std::optional<double> ChannelMeter::crossing_period_now() const {
@@ -69,7 +120,7 @@
       chain_filter_(FilterDesign{rate_hz, {}}),
       wide_(std::make_unique<History>(window_samples_ + TruePeakInterpolator::kTapsPerPhase)),
       chain_(std::make_unique<History>(window_samples_ + TruePeakInterpolator::kTapsPerPhase)),
-      analysis_(std::make_unique<Analysis>(window_samples_)),
+      analysis_(std::make_unique<Analysis>(window_samples_, rate_hz)),
       block_in_(kBlock),
       block_wide_(kBlock),
       block_chain_(kBlock) {
@@ -120,28 +171,41 @@
     chain_->clear();
     if (quasi_peak_)
         quasi_peak_->reset();
+    analysis_->held.run = 0;  // the filters may start from another value than the one held
     non_finite_samples_ = 0;
     ++samples_seen_;  // the histories changed: nothing computed before holds
 }
 
 void ChannelMeter::process(std::span<const double> samples) {
+    HeldInput& held = analysis_->held;
     while (!samples.empty()) {
-        const std::size_t n = std::min(samples.size(), kBlock);
+        std::size_t n = std::min(samples.size(), kBlock);
+        // At rest, a pass takes just the samples that still hold the value, and the filters
+        // stand still: their output is 0. The first sample that differs starts the next pass,
+        // through filters settled at the value held until then.
+        const std::size_t still = held.at_rest() ? held.held_at_start(samples.first(n)) : 0;
+        const bool resting = still > 0;
+        if (resting)
+            n = still;
         const std::span<double> in(block_in_.data(), n), wide(block_wide_.data(), n),
             chain(block_chain_.data(), n);
         // A NaN or infinity would stay in the filters' state for good: it is measured as 0
         // and counted instead.
         for (std::size_t i = 0; i < n; ++i) {
-            const double x = samples[i];
-            const bool finite = std::isfinite(x);
-            in[i] = finite ? x : 0.0;
-            non_finite_samples_ += finite ? 0 : 1;
-        }
-        dc_blocker_.process(in, wide);
+            in[i] = measured(samples[i]);
+            non_finite_samples_ += std::isfinite(samples[i]) ? 0 : 1;
+        }
+        if (resting)
+            std::fill(wide.begin(), wide.end(), 0.0);
+        else
+            dc_blocker_.process(in, wide);
         wide_->push(wide);
         switch (detector_reads_) {
             case DetectorInput::Filtered:
-                chain_filter_.process(wide, chain);
+                if (resting)
+                    std::fill(chain.begin(), chain.end(), 0.0);
+                else
+                    chain_filter_.process(wide, chain);
                 chain_->push(chain);
                 break;
             case DetectorInput::AsArrives:
@@ -150,8 +214,24 @@
             case DetectorInput::Wide:
                 break;
         }
-        if (quasi_peak_)
-            quasi_peak_->process(detector_reads_ == DetectorInput::Filtered ? chain : wide);
+        if (quasi_peak_) {
+            // The meter falls at its own pace while the input rests, and stops at zero once it
+            // has run down.
+            const double reading = quasi_peak_->reading();
+            if (!resting || reading > kRestFloor)
+                quasi_peak_->process(detector_reads_ == DetectorInput::Filtered ? chain : wide);
+            else if (reading > 0.0)
+                quasi_peak_->reset();
+        }
+        if (!resting) {
+            held.follow(in);
+            if (held.at_rest()) {
+                // What is left of the tails is rounding: put the filters where they were
+                // heading. The histories keep what they hold, and fill with zeros from here.
+                dc_blocker_.settle(held.value);
+                chain_filter_.reset();
+            }
+        }
         samples = samples.subspan(n);
         samples_seen_ += n;
     }
